png-picture passes a screenshot as soon as it holds enough distinct colours, so an empty window with one line of smoothed text counts as a real picture. Nothing looks at how much of the image those colours cover. Add an optional `--max-share PCT` setting that fails a file when a single colour covers more than PCT percent of its pixels. The failure should name that colour and its share, and say where any other pixels lie, so that a bad screenshot can be judged from the log. Runs without the setting must give the same verdicts as today.

The tool decides whether a screenshot is real from one number. `CountColours` puts the RGBA value of each pixel into a `std::set` and returns the size of that set, and `main` fails the file when the size is below `min`, which is 16 by default. The set drops the information that matters here: a colour on one pixel weighs exactly as much as a colour on half the image.

That makes the check weak for user interface screenshots. Smoothed text is drawn in many intermediate shades, so a single short label on an empty background can easily supply 16 colours. The header comment says the tool rejects a picture that is one flat colour "or nearly so", but the present code measures "nearly so" only by the number of colours, not by area.

Take a picture of 400 by 300 pixels, which is 120000 pixels. Suppose 119400 of them are opaque white and the other 600 belong to a line of text in 20 shades of grey. Today `colours.size()` is 21, which is not below 16, so the tool prints "21 colours" and leaves `rc` at 0. The window may have failed to draw everything except that one label, and the check still passes.

Raising `--min` is the remedy that the present code suggests, but it does not separate the two cases well. A sparse picture with coloured, smoothed text can hold more colours than a complete window drawn from a small flat palette. A higher minimum would then reject the good picture and might still accept the bad one. The share of the most common colour measures the emptiness directly.

So I replace the set with a `std::map` from colour to pixel count. Its size is still the number of distinct colours, so the return value of `CountColours` and the comparison with `min` keep their meaning. One walk over the map then finds the largest count. The map costs a little more memory per colour than the set did, but insertion has the same logarithmic cost, and that is acceptable for a test helper.

The extra results go into a small struct, `Dominant`, which `CountColours` fills through a reference parameter, in the same way as it already fills `why`. Returning a struct instead would mean rewriting each early `return -1` in the function for no gain. The function sits beside its helpers and `main` calls it, so the additional parameter should concern no one else.

The new limit has to be opt-in. Some legitimate screenshots, such as a small dialog on a plain background, are mostly one colour, and a built-in default would start failing them without warning. I therefore let `maxShare` start at 0 and treat 0 as no limit. Without `--max-share`, the new branch in `main` is never taken, and the success line keeps its present text.

With `--max-share 98`, the example picture gives a share of 100 times 119400 divided by 120000, which is 99.5. That is above 98, so the tool reports that colour FFFFFFFF covers 99.50% of the pixels, more than 98%, and sets `rc` to 1. A picture of the same size with 72000 white pixels has a share of 60. It passes under the same limit, provided it also has enough colours.

The percentage alone does not tell the reader of a log what was drawn. For that reason I also record the bounding box of the pixels that do not have the dominant colour. If the text in the example spans columns 10 to 129 and rows 8 to 17, the second message says that the other pixels lie within 120x10 at 10,8. That points to a lone label near the top left corner without anyone opening the image. The box needs a second pass over the rows, because the dominant colour is not known until the first pass is complete.

A picture with a single colour has no other pixels, so its box would be meaningless. Such a file normally fails the `min` test first, but a caller can pass `--min 1`, and then it reaches the share test. I print the box only when `n` is greater than 1. When two colours tie for the largest count, the walk keeps the first one in map order, which is the lower RGBA value, so the report is deterministic.

The comparison is strict: a picture with exactly PCT percent of one colour passes, which matches the wording "more than". The pixel total is computed in `double`, so the product of `w` and `h` cannot wrap around in 32 bits. The division relies on both being nonzero. The earlier part of the function probably ensures that already, since it rejects files without usable image data, but it is worth confirming.

Option parsing has to change too. At present only `argv[1]` is compared with "--min", and `first` is set to 3, so there is no room for a second option. I turn that into a loop that consumes pairs while a further argument exists, and stops at the first word that is not an option. The two options then work in either order. For one leading `--min`, the loop condition is equivalent to the present `argc > 2`, so `--min 20 a.png` still gives a minimum of 20 and starts the files at index 3. A lone `--min` is still treated as a file name.

The percentage gets a strict check, because a mistyped limit could otherwise disable the test silently. `ParsePercent` accepts a number only if the whole text is consumed and the value is above 0 and at most 100. It therefore refuses "95%", "0" and "nan", and `main` answers with a short message and status 2, the same status as the usage error. I leave the `std::stol` call for `--min` alone, since its handling of bad input is a separate matter. The usage text and the header comment both have to mention the new option.

A test should pin down four things. The sparse picture described above should pass without the option and fail with `--max-share 98`, and its messages should carry the colour, the share and the box. A picture of 100 pixels with 95 of one colour should pass at 95 and fail at 94, given a low enough `--min`. Both option orders should give the same result. A single-colour picture with `--min 1 --max-share 50` should fail without a line about other pixels.

@@ -1,14 +1,18 @@
 // png-picture FILE... : checks that each screenshot holds a real picture. Reads the PNGs our
 // writer makes (8-bit RGBA, filter 0, stored deflate blocks), and fails when a file cannot be
 // read, or when it is one flat colour or nearly so (fewer than MIN distinct colours, default 16).
-// Usage: png-picture [--min N] FILE...
+// With --max-share PCT it also fails when a single colour covers more than PCT percent of the
+// pixels, as in an empty window with one line of smoothed text. There is no such limit by default.
+// Usage: png-picture [--min N] [--max-share PCT] FILE...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,24 @@
            std::uint32_t(p[3]);
 }
 
-// The number of distinct RGBA colours, or -1 with why set.
-long CountColours(const std::string& path, std::string& why) {
+// The colour that covers the most pixels, and the box around all the other pixels. The box means
+// nothing when there is only one colour.
+struct Dominant {
+    std::uint32_t colour = 0;  // RGBA, red in the high byte
+    double percent = 0;        // of all pixels
+    std::uint32_t left = 0, top = 0;
+    std::uint32_t right = 0, bottom = 0;  // one past the last column and row
+};
+
+// Reads a percentage above 0 and up to 100 into out; false when text is anything else.
+bool ParsePercent(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out > 0 && out <= 100;
+}
+
+// The number of distinct RGBA colours, with most filled in, or -1 with why set.
+long CountColours(const std::string& path, std::string& why, Dominant& most) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot open";
@@ -89,14 +109,34 @@
         why = "too little image data";
         return -1;
     }
-    std::set<std::uint32_t> colours;
+    std::map<std::uint32_t, std::uint64_t> colours;  // colour -> number of pixels
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = &raw[y * stride];
         if (row[0] != 0) {
             why = "row filters are not read";
             return -1;
         }
-        for (std::uint32_t x = 0; x < w; ++x) colours.insert(Be32(row + 1 + x * 4));
+        for (std::uint32_t x = 0; x < w; ++x) ++colours[Be32(row + 1 + x * 4)];
+    }
+    std::uint64_t count = 0;
+    for (const auto& entry : colours) {
+        if (entry.second <= count) continue;
+        count = entry.second;
+        most.colour = entry.first;
+    }
+    most.percent = 100.0 * double(count) / (double(w) * double(h));
+    // The box needs a second pass: the dominant colour is known only now.
+    most.left = w;
+    most.top = h;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = &raw[y * stride];
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (Be32(row + 1 + x * 4) == most.colour) continue;
+            most.left = std::min(most.left, x);
+            most.top = std::min(most.top, y);
+            most.right = std::max(most.right, x + 1);
+            most.bottom = std::max(most.bottom, y + 1);
+        }
     }
     return long(colours.size());
 }
@@ -105,24 +145,45 @@
 
 int main(int argc, char** argv) {
     long min = 16;
+    double maxShare = 0;  // percent; 0 is no limit
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--min") {
-        min = std::stol(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        std::string option(argv[first]);
+        if (option == "--min") {
+            min = std::stol(argv[first + 1]);
+        } else if (option == "--max-share") {
+            if (!ParsePercent(argv[first + 1], maxShare)) {
+                std::fprintf(stderr, "--max-share takes a percentage above 0 and up to 100\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: png-picture [--min N] FILE...\n");
+        std::fprintf(stderr, "usage: png-picture [--min N] [--max-share PCT] FILE...\n");
         return 2;
     }
     int rc = 0;
     for (int k = first; k < argc; ++k) {
         std::string why;
-        long n = CountColours(argv[k], why);
+        Dominant most;
+        long n = CountColours(argv[k], why, most);
         if (n < 0) {
             std::fprintf(stderr, "%s: %s\n", argv[k], why.c_str());
             rc = 1;
         } else if (n < min) {
             std::fprintf(stderr, "%s: only %ld colours, not a real picture\n", argv[k], n);
+            rc = 1;
+        } else if (maxShare > 0 && most.percent > maxShare) {
+            std::fprintf(stderr, "%s: colour %08X covers %.2f%% of the pixels, more than %g%%\n",
+                         argv[k], unsigned(most.colour), most.percent, maxShare);
+            if (n > 1) {
+                std::fprintf(stderr, "%s: the other pixels lie within %ux%u at %u,%u\n", argv[k],
+                             unsigned(most.right - most.left), unsigned(most.bottom - most.top),
+                             unsigned(most.left), unsigned(most.top));
+            }
             rc = 1;
         } else {
             std::printf("%s: %ld colours\n", argv[k], n);
